Searching a log slows down when the view is narrow enough to cut source lines into several pieces. For every cut line, the search first assembles a complete copy of the line's text, although the same characters already stand in its pieces. Marking does similar work whenever a slice is painted: it builds several temporary strings. Please make both search and marking read the text where it already is. Places, rows and marks must stay exactly as they are, including for occurrences that overlap or run across several pieces.

The cost sits in `findInLine`. When `last - first > 1`, it appends the text of every piece to `joined` and runs the matcher over that copy. The copy exists only so that an occurrence crossing from one piece into the next becomes findable. The narrower the view, the more lines are cut, so a list that is cheap to search at full width makes the search allocate and copy nearly all of its text at a small one.

`marks` has the same habit on a smaller scale. It builds `before` with `textBefore`, takes a `mid` of the piece, calls `textAfter`, and concatenates the three. This happens even if the piece is a whole line and nothing can cross into it. The paint code calls `marks` for single slices of text, so this cost returns with every repaint while a search is active.

Most of the copied text is not needed for the crossing case. An occurrence that starts in a piece either ends there, in which case the matcher can find it in the piece's own text, or it crosses the end of the piece. A crossing one must start among the last `wanted.size() - 1` characters. Only those few starts need special treatment, so I want one helper, `forEachStart`, that handles both kinds for one piece and serves both `findInLine` and `marks`.

For the crossing starts I considered copying just the text around each cut into a small buffer and running the matcher over that. It is simple, but with a long search text and short pieces, each buffer would span many pieces, and the same characters would be copied again for every cut. Comparing in place avoids this. `standsAt` takes a start, compares what is left of the piece with the beginning of the wanted text, and continues in the next piece with the remainder. In ordinary text most candidates fail at their first character.

The comparison in place must agree with the matcher. The search is documented to tell upper and lower case apart, and `std::equal` over `QChar` compares exactly, so both accept the same occurrences. `standsAt` also has to stop at the end of the vector and at a piece for which `sameLine` is false, since text must never match across two source lines.

Order matters because the starts are promised in ascending order. Within a piece, an occurrence that ends inside it starts at `text.size() - wanted.size()` at the latest, and the crossing candidates begin one character later. Visiting the inner ones first and the crossing ones second is therefore already ascending, and no start is visited twice. Going through the pieces row by row keeps the order across the line. Overlapping occurrences survive because the matcher still resumes at `at + 1`.

Take the pieces "error time" and "out 5" of one line and the wanted text "timeout". Today `joined` is "error timeout 5", the matcher returns 6, `rowEnd` is 10, and the recorded place is row 0, column 6. Because the occurrence ends at 13, row 1 is recorded as well. With the new code the matcher finds nothing in "error time", and the candidates run from 4 to 9. At 6 the four characters "time" agree, then "out" agrees in the second piece, so the place is again row 0, column 6, with rows 0 and 1.

For `marks` on the second piece with `from` 0 and `to` 5, `reach` is 6. At present `before` is "r time", `origin` is -6 and the matcher returns 2, which gives a range starting at 0 with length 3. In the new version the walk backwards stops at the first piece with `origin` at -10. The search there starts at character 4, finds the occurrence at 6, and clips it to the same range of start 0 and length 3.

The walk backwards in `marks` replaces `textBefore`. It steps to earlier pieces of the same line until `origin` is no greater than `from - reach`, because an occurrence starting before that position cannot reach `from`. The pieces from there up to `piece` are then searched in order, with `origin` moving along, so each start translates into a position in `piece`. The number of neighbours that the caller has to supply does not grow, since the new code reaches no further back or forward than `textBefore` and `textAfter` do.

The upper limit deserves care as well. If `marks` let the matcher run to the end of the piece, a short slice of a very long piece would cost more than it does now. `forEachStart` therefore takes `to` and gives the matcher only the characters up to `to + wanted.size() - 1`. That is enough for every occurrence starting before `to` and excludes any that start at or after it.

These two limits also make the check for `start >= end` in `marks` unnecessary. A start no earlier than `from - reach` ends after `from`, and a start before `to` leaves at least one character in front of `to`. Since `from >= to` has already returned, each visited occurrence marks something. The merging of touching ranges can stay as it is, because the starts still arrive in ascending order and all occurrences have the same length.

Reading pieces in place also changes where prefetching belongs. `find` asks for memory once per line, counted from `first`, so for a line of four pieces three of every four steps ask for nothing. I move the same request into the loop over the rows in `findInLine`, so that it happens once per piece. For lines that are not cut this is the same request as before, and it has no influence on results.

There is one weak spot. A highly repetitive text, such as a long run of one character searched for a shorter run of it, makes `standsAt` compare many characters at each crossing start. That is the product of the start count and the text length at worst, and only near the cuts. I accept this, since log text rarely looks like that and the search text is probably short. A line in one piece never gets there, because `forEachStart` returns when the next piece belongs to another line.

Tests should pin down equality with a plain search in the joined line. Useful cases are "aa" in the pieces "aaa" and "a", which must give columns 0, 1 and 2 of the first piece, and a text spanning three or more pieces, whose middle rows must be recorded. A single character never crosses a cut, and text that would only match across two different source lines must give nothing. For `marks`, slices that begin or end inside an occurrence matter most, along with an occurrence that covers the whole slice.

@@ -32,22 +32,38 @@
     return a->lineId == b->lineId;
 }
 
-/// Up to `count` characters of the same line in front of character `end` of a piece.
-QString textBefore(const std::vector<LogTextPtr> &pieces, std::size_t piece, int end, int count)
+/// Whether a text stands in a line from character `start` of a piece on, through as many pieces as it takes.
+bool standsAt(const QString &wanted, const std::vector<LogTextPtr> &pieces, std::size_t piece, int start)
 {
-    QString text = pieces[piece]->text.mid(std::max(end - count, 0), std::min(end, count));
-    for (std::size_t i = piece; text.size() < count && i > 0 && sameLine(pieces[i - 1], pieces[piece]); --i)
-        text.prepend(pieces[i - 1]->text.right(count - text.size()));
-    return text;
+    int done = 0;
+    for (std::size_t i = piece; done < wanted.size(); ++i, start = 0) {
+        if (i == pieces.size() || !sameLine(pieces[i], pieces[piece]))
+            return false;
+        const int length = std::min(pieces[i]->text.size() - start, wanted.size() - done);
+        const QChar *rest = wanted.constData() + done;
+        if (!std::equal(rest, rest + length, pieces[i]->text.constData() + start))
+            return false;
+        done += length;
+    }
+    return true;
 }
 
-/// Up to `count` characters of the same line from character `start` of a piece on.
-QString textAfter(const std::vector<LogTextPtr> &pieces, std::size_t piece, int start, int count)
+/// Visits every start of a text from character `from` to before `to` of a piece, ascending, wherever the text ends.
+template <typename Visit>
+void forEachStart(const QStringMatcher &matcher, const QString &wanted, const std::vector<LogTextPtr> &pieces,
+                  std::size_t piece, int from, int to, const Visit &visit)
 {
-    QString text = pieces[piece]->text.mid(start, count);
-    for (std::size_t i = piece + 1; text.size() < count && i < pieces.size() && sameLine(pieces[i], pieces[piece]); ++i)
-        text += pieces[i]->text.left(count - text.size());
-    return text;
+    const QString &text = pieces[piece]->text;
+    const int size = std::min(text.size(), to + wanted.size() - 1);
+    for (int at = matcher.indexIn(text.constData(), size, from); at >= 0;
+         at = matcher.indexIn(text.constData(), size, at + 1))
+        visit(at);
+    if (piece + 1 == pieces.size() || !sameLine(pieces[piece + 1], pieces[piece]))
+        return;
+    const int end = std::min(text.size(), to);
+    for (int at = std::max(from, text.size() - wanted.size() + 1); at < end; ++at) // those that cross the cut
+        if (standsAt(wanted, pieces, piece, at))
+            visit(at);
 }
 
 } // namespace
@@ -64,10 +80,6 @@
     if (wanted.isEmpty())
         return hits;
     for (std::size_t first = 0, last = 0; first < pieces.size(); first = last) {
-        if (first + farAhead < pieces.size()) {
-            core::prefetch(pieces[first + farAhead].get());
-            fetchTextAhead(pieces[first + ahead]->text);
-        }
         while (last < pieces.size() && sameLine(pieces[last], pieces[first]))
             ++last;
         findInLine(pieces, first, last, hits);
@@ -78,22 +90,19 @@
 void CLogSearch::findInLine(const std::vector<LogTextPtr> &pieces, std::size_t first, std::size_t last,
                             Hits &hits) const
 {
-    QString joined;
-    if (last - first > 1)
-        for (std::size_t i = first; i < last; ++i)
-            joined += pieces[i]->text;
-    const QString &line = last - first > 1 ? joined : pieces[first]->text;
-
-    std::size_t row = first;
-    int rowEnd = pieces[row]->text.size(); // in the line
-    for (int at = matcher.indexIn(line); at >= 0; at = matcher.indexIn(line, at + 1)) {
-        while (at >= rowEnd)
-            rowEnd += pieces[++row]->text.size();
-        hits.starts.push_back({static_cast<int>(row), at - rowEnd + pieces[row]->text.size()});
-        addRow(hits.rows, row);
-        std::size_t next = row + 1; // the occurrence may go on there
-        for (int end = rowEnd; end < at + wanted.size(); end += pieces[next++]->text.size())
-            addRow(hits.rows, next);
+    for (std::size_t row = first; row < last; ++row) {
+        if (row + farAhead < pieces.size()) {
+            core::prefetch(pieces[row + farAhead].get());
+            fetchTextAhead(pieces[row + ahead]->text);
+        }
+        const int size = pieces[row]->text.size();
+        forEachStart(matcher, wanted, pieces, row, 0, size, [&](int at) {
+            hits.starts.push_back({static_cast<int>(row), at});
+            addRow(hits.rows, row);
+            std::size_t next = row + 1; // the occurrence may go on there
+            for (int end = size; end < at + wanted.size(); end += pieces[next++]->text.size())
+                addRow(hits.rows, next);
+        });
     }
 }
 
@@ -109,19 +118,20 @@
     if (wanted.isEmpty() || from >= to)
         return ranges;
     const int reach = wanted.size() - 1;
-    const QString before = textBefore(pieces, piece, from, reach);
-    const QString text = before + pieces[piece]->text.mid(from, to - from) + textAfter(pieces, piece, to, reach);
-    const int origin = from - before.size(); // of `text`, in the piece
-    for (int at = matcher.indexIn(text); at >= 0; at = matcher.indexIn(text, at + 1)) {
+    std::size_t first = piece; // where an occurrence that reaches `from` can start
+    int origin = 0;            // of the piece being searched, in `piece`
+    while (origin > from - reach && first > 0 && sameLine(pieces[first - 1], pieces[piece]))
+        origin -= pieces[--first]->text.size();
+    const auto mark = [&](int at) {
         const int start = std::max(origin + at, from);
         const int end = std::min(origin + at + wanted.size(), to);
-        if (start >= end)
-            continue;
         if (!ranges.empty() && ranges.back().start + ranges.back().length >= start)
             ranges.back().length = end - ranges.back().start;
         else
             ranges.push_back({start, end - start});
-    }
+    };
+    for (std::size_t i = first; i <= piece; origin += pieces[i++]->text.size())
+        forEachStart(matcher, wanted, pieces, i, std::max(from - reach - origin, 0), to - origin, mark);
     return ranges;
 }
 
